The tests for drawn text mostly sample the picture or compare two pictures, so several faults would slip through. The baseline test would pass if nothing were drawn at all. The test of the solid background reads single pixels around the cell. The test that draws a digit twice counts renderings but never looks at the second digit. Please make these tests judge the whole bitmap and fail on an empty picture. Also cover two missing cases: text drawn at another origin must be the same picture shifted, and a string must look like its characters drawn one after another.

The drawing tests are meant to pin down the place and the background of what TextOut draws, but most of them look at less than the picture. The weakness differs from test to test, so I go through what each one would accept today before deciding what to add.

The baseline test draws "8" into `top` at y = 2 with the default alignment, and into `base` at 2 + `tm.tmAscent` with TA_BASELINE, and then compares the two bitmaps. Both start out black. If TextOut drew nothing, both would remain black and `SamePixels` would be true, so the test cannot tell correct alignment from no drawing.

The solid brush test reads (w - 1, 19) as a pixel inside the cell and (w, 0) and (0, 20) as pixels just outside it. Those are good places to catch an extent that is off by one, but they say nothing about a hole in the middle of the cell or a stray pixel further away. After the switch to bsClear, the test only requires (0, 0) to be black, which an empty picture also satisfies.

The digit test has a different gap. It draws "7" twice and requires `RenderCount()` to stay the same, but it never reads a pixel. It also sets no font colour while the background is black, so if the default text colour is black, which is probable, the digits do not even show. A reused glyph that landed in the wrong place or came out garbled would still pass.

`GlyphsStayInsideTheMeasuredCell` is the one test that already scans the bitmap, with a nested loop over 60 x 40 pixels and a count that must exceed 30. That scan is what the others need. I therefore turn it into a helper, `FindInk`, which returns the bounds of all pixels that differ from a background colour, together with their number. Copying the loop into four tests would work too, but each copy would need its own limits.

`right` and `bottom` are the first column and row past the ink, because the cell checks are written the same way, with `x < 10 + extent.cx`. A comparison with `10 + extent.cx` then needs no correction by one. For an empty picture `left` and `top` are the bitmap's width and height, and `right` and `bottom` are 0. Such bounds would satisfy every "inside the cell" comparison, so `count` has to be checked as well wherever only bounds are compared as limits.

In the glyph test the four bounds comparisons are equivalent to the old check per pixel: a lit pixel lies outside the cell exactly when one of the bounds passes the cell's edge. On a failure the test now reports each offending edge once instead of a line for each stray pixel, which is easier to read. The limit of 30 lit pixels stays.

For the solid brush I use the count. With the text at (0, 0), the pixels that are not black must end at column w and row 20, and there must be exactly w * 20 of them. White glyph edges blended over blue are never black, so the glyph itself does not reduce the count. Take an example width of 10 and a fill that leaves a single black hole at (5, 1). The present reads of (9, 19), (10, 0) and (0, 20) are all still as expected, so the test passes. The new count gives 199 where 200 is required, and the test fails.

The clear brush half then gets a check that some ink exists, next to the existing read of (0, 0). An empty bitmap gives a count of 0, which passes today and fails with the new check. The baseline test gets the same protection right after "8" is drawn into `top`. Since the comparison with `base` follows, one check on `top` is enough for both bitmaps.

In the digit test I widen the bitmap from 20 to 40 columns and draw the second "7" at x = 20 instead of x = 5. The two halves can then be compared with `SameArea`, and the digits no longer overlap. The font is white now, and the ink count must be above 0. The height stays at 17, and the render count is still read after the first digit, so what the test says about reuse does not change.

Two properties have no test of their own. The first is that the origin only shifts the picture. The new test draws "0F8" with a blue solid brush at (2, 3) and at (9, 14), which is a shift of 7 columns and 11 rows. In bitmaps of 80 x 40 that leaves 73 x 29 pixels to compare. Because the brush is solid, this covers the background as well as the glyphs. The bounds in the second bitmap must start at (9, 14) and end after `extent.cx` columns and `extent.cy` rows, which also catches drawing outside the compared area.

The second is how TextOut moves from one character to the next. The glyph test already requires the extent of "0F8" to be the sum of the three widths, but that concerns measuring only. A TextOut that advanced by other amounts could still stay inside the cell. Drawing "0", "F" and "8" separately, each moved on by its `TextWidth`, and comparing the result with the whole string ties the drawing to the measured widths. I use the clear brush there, so that no cell fill can cover part of a neighbouring glyph.

These tests need the same starting point: a black bitmap and white Arial with height 20. A small helper sets that up. It leaves the brush solid and black, as `Clear` sets it by giving the brush a colour and filling with it, and each test that needs another brush then chooses its own. If the helper switched to bsClear, the test with the blue background would have to undo that first.

I avoid expectations that depend on details I would have to guess, such as the exact number of lit pixels in a glyph or the row where its ink ends. Cell sizes, shifts and equal pictures follow from what the tests already require of measuring and drawing. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file gains a sentence saying that drawn text is judged over the whole bitmap, since that is now how these tests work.

@@ -3,7 +3,8 @@
  * the heights and widths measured with it, and the place and background of what TextOut draws.
  * Metrics are read both from the canvas and through GDI calls on its handle, and the two have to
  * agree. Font name and height are set before measuring, since the results depend on them. The
- * exact numbers hold for the font files that the names resolve to.
+ * exact numbers hold for the font files that the names resolve to. Drawn text is judged over the
+ * whole bitmap, and an empty picture never passes.
  */
 #include "kt/graphics/Bitmap.h"
 #include "kt/graphics/Canvas.h"
@@ -13,12 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kt {
 namespace {
 
 const std::string kBitmapFont = std::string(KT_FIXTURES) + "/tiny-bitmap-font.bdf";
 
 using namespace testing_support;
+
+// Sizes the bitmap to w x h, fills it with black and selects white Arial with a cell height of 20.
+// The brush stays solid and black; a test that needs another one sets it afterwards.
+void PrepareForText(TBitmap& b, int w, int h) {
+    Clear(b, w, h, clBlack);
+    b.Canvas().Font().SetName("Arial");
+    b.Canvas().Font().SetHeight(20);
+    b.Canvas().Font().SetColor(clWhite);
+}
+
+// The smallest rectangle around all pixels that differ from the background, and their number.
+// `right` and `bottom` are the first column and row past those pixels.
+struct InkBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int count;
+};
+
+// Without any ink the count is 0 and the rectangle is inside out, so check the count as well.
+InkBounds FindInk(TBitmap& b, TColor background) {
+    const int w = b.Width();
+    const int h = b.Height();
+    InkBounds ink = {w, h, 0, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (b.Canvas().Pixel(x, y) != background) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+                ++ink.count;
+            }
+    return ink;
+}
 
 TEST(Text, FontNamesResolveToMetricCompatibleFaces) {
     const struct {
@@ -105,13 +144,12 @@
 TEST(Text, BaselineAlignmentPutsTheBaselineAtY) {
     TBitmap top, base;
     for (TBitmap* b : {&top, &base}) {
-        Clear(*b, 30, 30, clBlack);
-        b->Canvas().Font().SetName("Arial");
-        b->Canvas().Font().SetHeight(20);
-        b->Canvas().Font().SetColor(clWhite);
+        PrepareForText(*b, 30, 30);
         b->Canvas().Brush().SetStyle(bsClear);
     }
     top.Canvas().TextOut(3, 2, "8");
+    // Two empty pictures would match below as well.
+    EXPECT_GT(FindInk(top, clBlack).count, 0);
     TEXTMETRIC tm;
     GetTextMetricsA(base.Canvas().Handle(), &tm);
     SetTextAlign(base.Canvas().Handle(), TA_BASELINE);
@@ -123,27 +161,58 @@
 
 TEST(Text, GlyphsStayInsideTheMeasuredCell) {
     TBitmap b;
-    Clear(b, 60, 40, clBlack);
-    TCanvas& c = b.Canvas();
-    c.Font().SetName("Arial");
-    c.Font().SetHeight(20);
-    c.Font().SetColor(clWhite);
+    PrepareForText(b, 60, 40);
+    TCanvas& c = b.Canvas();
     c.Brush().SetStyle(bsClear);
     c.TextOut(10, 10, "0F8");
     TSize extent = c.TextExtent("0F8");
     EXPECT_GT(extent.cx, 20);
     // Widths simply add up, with no kerning between these characters.
     EXPECT_EQ(extent.cx, c.TextWidth("0") + c.TextWidth("F") + c.TextWidth("8"));
-    int lit = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (c.Pixel(x, y) != clBlack) {
-                ++lit;
-                EXPECT_TRUE(x >= 10 && x < 10 + extent.cx && y >= 10 && y < 10 + extent.cy)
-                    << x << "," << y;
-            }
-    // Without this, a TextOut that draws nothing would pass the check above.
-    EXPECT_GT(lit, 30);
+    InkBounds ink = FindInk(b, clBlack);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LE(ink.right, 10 + extent.cx);
+    EXPECT_LE(ink.bottom, 10 + extent.cy);
+    // Without this, a TextOut that draws nothing would pass the checks above.
+    EXPECT_GT(ink.count, 30);
+}
+
+TEST(Text, MovingTheOriginMovesTheWholePicture) {
+    TBitmap first, moved;
+    for (TBitmap* b : {&first, &moved}) {
+        PrepareForText(*b, 80, 40);
+        b->Canvas().Brush().SetColor(clBlue);
+    }
+    first.Canvas().TextOut(2, 3, "0F8");
+    moved.Canvas().TextOut(9, 14, "0F8");
+    // The shift is 7 columns and 11 rows, which leaves 73 x 29 pixels to compare.
+    EXPECT_TRUE(SameArea(first, 0, 0, moved, 7, 11, 73, 29));
+    // The solid background makes the ink as large as the cell. Anything drawn outside the
+    // compared area would widen it.
+    TSize extent = moved.Canvas().TextExtent("0F8");
+    InkBounds ink = FindInk(moved, clBlack);
+    EXPECT_EQ(ink.left, 9);
+    EXPECT_EQ(ink.top, 14);
+    EXPECT_EQ(ink.right, 9 + extent.cx);
+    EXPECT_EQ(ink.bottom, 14 + extent.cy);
+}
+
+TEST(Text, AStringIsDrawnAsItsCharactersSideBySide) {
+    TBitmap whole, pieces;
+    for (TBitmap* b : {&whole, &pieces}) {
+        PrepareForText(*b, 60, 40);
+        b->Canvas().Brush().SetStyle(bsClear);
+    }
+    whole.Canvas().TextOut(10, 10, "0F8");
+    // Drawing has to advance by the same widths that measuring reports.
+    int x = 10;
+    for (const char* piece : {"0", "F", "8"}) {
+        pieces.Canvas().TextOut(x, 10, piece);
+        x += pieces.Canvas().TextWidth(piece);
+    }
+    EXPECT_TRUE(SamePixels(whole, pieces));
+    EXPECT_GT(FindInk(whole, clBlack).count, 30);
 }
 
 TEST(Text, SolidBrushFillsTheCellClearBrushDoesNot) {
@@ -162,17 +231,23 @@
     EXPECT_EQ(c.Pixel(w - 1, 19), clBlue);
     EXPECT_EQ(c.Pixel(w, 0), clBlack);
     EXPECT_EQ(c.Pixel(0, 20), clBlack);
+    // White blended over blue is never black, so the count also finds holes in the cell.
+    InkBounds cell = FindInk(b, clBlack);
+    EXPECT_EQ(cell.right, w);
+    EXPECT_EQ(cell.bottom, 20);
+    EXPECT_EQ(cell.count, w * 20);
     Clear(b, 40, 30, clBlack);
     c.Brush().SetStyle(bsClear);
     c.TextOut(0, 0, "1");
     EXPECT_EQ(c.Pixel(0, 0), clBlack);
+    // The digit itself still has to be there.
+    EXPECT_GT(FindInk(b, clBlack).count, 0);
 }
 
 TEST(Text, DrawingADigitAgainRendersNothingNew) {
     TBitmap b;
-    Clear(b, 20, 20, clBlack);
-    TCanvas& c = b.Canvas();
-    c.Font().SetName("Arial");
+    PrepareForText(b, 40, 20);
+    TCanvas& c = b.Canvas();
     c.Font().SetHeight(17);
     c.TextOut(0, 0, "7");
     TFontFace* face = c.FontFace();
@@ -180,9 +255,12 @@
     // Read after the first "7", whose rendering may count. Drawing it elsewhere or measuring it
     // must then leave the count alone.
     int rendered = face->RenderCount();
-    c.TextOut(5, 0, "7");
+    c.TextOut(20, 0, "7");
     c.TextExtent("77");
     EXPECT_EQ(face->RenderCount(), rendered);
+    // The second digit must look like the first, so both halves of the bitmap are the same.
+    EXPECT_TRUE(SameArea(b, 0, 0, b, 20, 0, 20, 20));
+    EXPECT_GT(FindInk(b, clBlack).count, 0);
 }
 
 TEST(Text, Utf8IsDecodedAndMalformedBytesSurvive) {
